The block menu has fourteen rows, but the tests cannot tell most of its choices apart. Any choice other than heading 1 is recorded as a bare "choose", so a row that picks the wrong kind of block would pass. In the editor, only heading 1 and the table are followed from a typed slash into the text.

We want each row checked for what it does, by mouse and by keyboard. The ten block kinds and the divider should be followed into the note, single-kind ticks covered, and Escape after a slash checked to leave the slash in the text.

The weak point is the `Handle` fixture. Its `onChoose` callback compares the choice with `NoteBlockChoice{NoteBlockChoice::Heading{1}}`, writes "choose heading 1" when they match, and writes "choose" for anything else. Every other choice therefore collapses into one word before a test gets to look at it, and no assertion on `calls` can recover the difference.

The end of the row order test shows the effect. It presses Down twice and then Return, and it expects `{"present", "choose", "dismiss"}`. The comment says the second Down lands on Heading 2, but the comparison would also hold if the selection had moved to Heading 3 or to Body. The test pins that some choice ran before the menu closed, and not which one.

The data for `rowRunsItsCallbackThenCloses` has the same hole from the other side. It lists rows 01, 11, 12, 13 and 14, so rows 02 to 10 are never clicked there. Suppose row 05, the bulleted list, were wired to the numbered kind. No data row exercises it today, and a row added for it would only see "choose". With named choices, the fixture records "choose numbered list" where "choose bulleted list" is expected, and the failure message names the mistake.

So the first step is to give every choice a name. `NoteBlockChoice` holds a variant of six alternatives, where a heading carries a level and a list carries a kind. A small function that looks at the alternative covers all of them. I write these names out in the test instead of deriving them from `infoFor()`, because a test that asks the program what a choice means would follow the program into an error.

The same words should describe the result in the text. Once a choice has gone through the editor, I want to read the paragraph's `NoteParagraphInfo` and say which traits it carries. A second helper returns the traits as a list and gives "body" for a paragraph without any. A list is better than a single word here, because a paragraph can have two traits, as the existing "heading 2 in a quote" case shows. A stray second trait then makes the comparison fail.

With both helpers using the same vocabulary, one table of ten number and kind pairs can feed both the fixture tests and the editor tests. The alternative is to spell the ten rows out in each data function, but then the two lists could drift apart. The image, link card, table and divider rows stay out of this table, because they run insertion callbacks and not `onChoose`.

The slash test in the editor takes `menu->rows()[0]`, clicks it and compares only `heading` with 1. It would not notice if the paragraph also became a quote. I turn it into a data-driven test over the ten kinds, which checks that the paragraph's text is empty and that its traits are exactly the chosen kind. For heading 1 the expected value becomes the list "heading 1", which is stricter than the current comparison. For the body row, the paragraph starts as body and must still be body once the slash is gone.

Callout needs some care. `NoteParagraphInfo::callout` is an optional string, and I do not know from these tests which string the menu's choice writes. The helper therefore reports only that a callout is set. That is enough to tell it from the other kinds, and it avoids pinning a value that this test has no reason to own.

The table test picks its row by index 12 and then asks whether any block in the flushed document is a table. The divider is the same kind of command, and `insertDivider()` sits beside `insertTable()` in the controller, yet no slash test follows it into the document. I make the test data-driven over those two rows and count both kinds of block. The table case expects one table and no divider, and the divider case expects the reverse. A count also catches a double insertion, which the present `any_of` would let through. The title check and the check that no slash remains both stay.

I leave the image and link card rows out of the editor test. The image row probably leads to a file chooser, and the link card row probably opens an entry panel, so neither puts a block into the text by itself. Their callbacks are still checked on the fixture.

The keyboard gets its own test over the same fourteen cases. The first Down goes to row 01, as the existing sequence implies, so a row is reached by pressing Down as many times as its printed number. Row 05 takes five presses and row 11 takes eleven, although dividers follow rows 04 and 10. If a divider took a step of its own, every row after it would come out wrong. I do not test what happens past the last row, because nothing here says whether the selection wraps.

There is also the way out without a choice. The controller's header says that `forgetPendingSlash()` forgets the slash without removing it when the menu closes without a choice. The test types a slash and checks that one is pending. It then presses Escape and expects the paragraph to read "/", to be body still, and to have nothing pending. I check only that a slash is pending and not at which position, since the position is a detail of the controller. This is the counterpart of the choice tests: a menu that always deleted the slash would pass those and fail here.

The ticks need less. The current cases cover body, heading 2 inside a quote, heading 4, a ticked checklist, code and a callout. Headings 1 and 3, the bulleted and numbered lists, an unticked checklist and a quote by itself have no case. I add those six, each expecting a single number. The unticked checklist expects "07", the same as the ticked one, which pins that the check mark plays no part in the match.

Looking up a row by its printed number is currently a member of the `Handle` fixture, so the editor tests fall back on list indices and a comment that translates 12 into 13. I move the search into a free function that takes the menu and returns null for a closed menu or an unknown number, and the fixture's `row()` calls it. The existing callers keep their behaviour, and the editor tests can use the same numbers as everything else. Only the tests change, so the program itself behaves as before.

@@ -80,6 +80,57 @@
     }
 };
 
+// A row of the block menu that turns the paragraph into another kind of block: its printed number,
+// and the kind in the words of choiceName() and traitsOf().
+struct ChoiceRow {
+    const char* number;
+    const char* kind;
+};
+constexpr ChoiceRow choiceRows[] = {
+    {"01", "heading 1"},     {"02", "heading 2"}, {"03", "heading 3"}, {"04", "body"},    {"05", "bulleted list"},
+    {"06", "numbered list"}, {"07", "checklist"}, {"08", "quote"},     {"09", "callout"}, {"10", "code"},
+};
+
+QString listName(NoteListKind kind) {
+    switch (kind) {
+    case NoteListKind::bullet: return QStringLiteral("bulleted list");
+    case NoteListKind::numbered: return QStringLiteral("numbered list");
+    case NoteListKind::checklist: return QStringLiteral("checklist");
+    }
+    return {};
+}
+
+// The choice in words, so that no two choices of the menu are written down alike.
+QString choiceName(const NoteBlockChoice& choice) {
+    if (const auto* heading = std::get_if<NoteBlockChoice::Heading>(&choice.value))
+        return QStringLiteral("heading %1").arg(heading->level);
+    if (const auto* list = std::get_if<NoteBlockChoice::List>(&choice.value)) return listName(list->kind);
+    if (std::holds_alternative<NoteBlockChoice::Body>(choice.value)) return QStringLiteral("body");
+    if (std::holds_alternative<NoteBlockChoice::Code>(choice.value)) return QStringLiteral("code");
+    if (std::holds_alternative<NoteBlockChoice::Quote>(choice.value)) return QStringLiteral("quote");
+    return QStringLiteral("callout");
+}
+
+// All traits of a paragraph in the same words. A list, so that a trait too many shows as well.
+QStringList traitsOf(const NoteParagraphInfo& info) {
+    if (info.isBody()) return {QStringLiteral("body")};
+    QStringList traits;
+    if (info.heading) traits << QStringLiteral("heading %1").arg(*info.heading);
+    if (info.list) traits << listName(info.list->kind);
+    if (info.isCode) traits << QStringLiteral("code");
+    if (info.isQuote) traits << QStringLiteral("quote");
+    if (info.callout) traits << QStringLiteral("callout");
+    return traits;
+}
+
+// The row with that printed number. Null without a menu or when no row has the number.
+NumberedMenuRow* rowNumbered(const ParagraphMenu* menu, const QString& number) {
+    if (!menu) return nullptr;
+    for (NumberedMenuRow* row : menu->rows())
+        if (row->fields().number == number) return row;
+    return nullptr;
+}
+
 // A handle in a window of its own, its callbacks written down in order.
 struct Handle {
     QWidget window;
@@ -93,10 +144,8 @@
         callbacks.onPresent = [this] { calls << QStringLiteral("present"); };
         callbacks.onDismiss = [this] { calls << QStringLiteral("dismiss"); };
         callbacks.onChoose = [this](const NoteBlockChoice& choice) {
-            // Just heading 1 gets a name of its own; any other choice is written down as plain
-            // "choose".
-            calls << (choice == NoteBlockChoice{NoteBlockChoice::Heading{1}} ? QStringLiteral("choose heading 1")
-                                                                             : QStringLiteral("choose"));
+            // Written down with its name, so a row that chose the wrong kind shows in the calls.
+            calls << QStringLiteral("choose %1").arg(choiceName(choice));
         };
         callbacks.onInsertImage = [this] { calls << QStringLiteral("image"); };
         callbacks.onInsertLink = [this] { calls << QStringLiteral("link"); };
@@ -111,12 +160,7 @@
     }
     // Finds a row by its printed number, such as "13". Null when the menu is closed or no row has
     // that number.
-    NumberedMenuRow* row(const QString& number) const {
-        if (!handle->menu()) return nullptr;
-        for (NumberedMenuRow* row : handle->menu()->rows())
-            if (row->fields().number == number) return row;
-        return nullptr;
-    }
+    NumberedMenuRow* row(const QString& number) const { return rowNumbered(handle->menu(), number); }
 };
 
 // One note editor view in a window of its own.
@@ -452,9 +496,9 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-        // The second Down lands on Heading 2, which the fixture records as plain "choose". The
-        // choice has to run before the menu reports that it closed.
-        QCOMPARE(fixture.calls, (QStringList{"present", "choose", "dismiss"}));
+        // The second Down lands on Heading 2. The choice has to run before the menu reports that
+        // it closed.
+        QCOMPARE(fixture.calls, (QStringList{"present", "choose heading 2", "dismiss"}));
     }
 
     void menuTicksTheMatchingRows_data() {
@@ -471,7 +515,26 @@
         code.isCode = true;
         NoteParagraphInfo callout;
         callout.callout = QStringLiteral("note");
+        NoteParagraphInfo heading1;
+        heading1.heading = 1;
+        NoteParagraphInfo heading3;
+        heading3.heading = 3;
+        NoteParagraphInfo bulleted;
+        bulleted.list = NoteParagraphInfo::List{NoteListKind::bullet};
+        NoteParagraphInfo numbered;
+        numbered.list = NoteParagraphInfo::List{NoteListKind::numbered};
+        NoteParagraphInfo unticked;
+        unticked.list = NoteParagraphInfo::List{NoteListKind::checklist};
+        NoteParagraphInfo quote;
+        quote.isQuote = true;
         QTest::newRow("body") << NoteParagraphInfo{} << QStringList{"04"};
+        QTest::newRow("heading 1") << heading1 << QStringList{"01"};
+        QTest::newRow("heading 3") << heading3 << QStringList{"03"};
+        QTest::newRow("bulleted list") << bulleted << QStringList{"05"};
+        QTest::newRow("numbered list") << numbered << QStringList{"06"};
+        // The row stands for the kind of list; whether the item is ticked plays no part.
+        QTest::newRow("unticked checklist") << unticked << QStringList{"07"};
+        QTest::newRow("quote") << quote << QStringList{"08"};
         // Heading and quote are separate traits of a paragraph, so both rows are ticked.
         QTest::newRow("heading 2 in a quote") << quotedHeading << QStringList{"02", "08"};
         // The menu offers headings 1 to 3. A heading 4 matches none of them and must not fall back
@@ -494,7 +557,8 @@
     void rowRunsItsCallbackThenCloses_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("call");
-        QTest::newRow("heading") << "01" << "choose heading 1";
+        for (const ChoiceRow& row : choiceRows)
+            QTest::newRow(row.kind) << row.number << QStringLiteral("choose %1").arg(QLatin1String(row.kind));
         QTest::newRow("image") << "11" << "image";
         QTest::newRow("link card") << "12" << "link";
         QTest::newRow("table") << "13" << "table";
@@ -514,9 +578,31 @@
         QVERIFY(!fixture.handle->isPresented());
     }
 
+    // The same rows from the keyboard. The dividers between the groups take no step of their own.
+    void keyboardRunsEachRow_data() { rowRunsItsCallbackThenCloses_data(); }
+    void keyboardRunsEachRow() {
+        QFETCH(QString, number);
+        QFETCH(QString, call);
+        Handle fixture;
+        fixture.handle->present();
+        ParagraphMenu* menu = fixture.handle->menu();
+        QVERIFY(menu);
+        // The first Down goes to row 01, so a row is as many steps away as its number says.
+        for (int i = 0; i < number.toInt(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(fixture.calls, (QStringList{"present", call, "dismiss"}));
+    }
+
     // MARK: - In the editor
 
+    void slashMenuChoiceRemovesTheSlashFirst_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("kind");
+        for (const ChoiceRow& row : choiceRows) QTest::newRow(row.kind) << row.number << row.kind;
+    }
     void slashMenuChoiceRemovesTheSlashFirst() {
+        QFETCH(QString, number);
+        QFETCH(QString, kind);
         Shell shell(document({plain(QStringLiteral("Intro")), plain(QString())}));
         // "Intro" fills 0 to 5 and its break follows, so 6 is the start of the empty second
         // paragraph, where a slash opens the menu.
@@ -526,27 +612,59 @@
         QVERIFY(shell.view->isParagraphMenuPresented());
         ParagraphMenu* menu = shell.handle().menu();
         QVERIFY(menu);
-        NumberedMenuRow* heading = menu->rows()[0];
-        QTest::mouseClick(heading, Qt::LeftButton, {}, heading->rect().center());
-        // Both halves matter: the slash is gone from the text, and the heading went to the
-        // paragraph that held it.
-        QCOMPARE(shell.text().document()->findBlockByNumber(1).text(), QString());
-        QCOMPARE(NoteParagraphInfo::ofParagraph(shell.text().document()->findBlockByNumber(1)).heading, std::optional(1));
+        NumberedMenuRow* row = rowNumbered(menu, number);
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        // Both halves matter: the slash is gone from the text, and the paragraph that held it is
+        // of the chosen kind and of no other.
+        const QTextBlock paragraph = shell.text().document()->findBlockByNumber(1);
+        QCOMPARE(paragraph.text(), QString());
+        QCOMPARE(traitsOf(NoteParagraphInfo::ofParagraph(paragraph)), QStringList{kind});
         QVERIFY(!shell.view->isParagraphMenuPresented());
         QCOMPARE(shell.controller().pendingSlash(), std::nullopt);
         // Focus comes back to the text after the popup has closed, which can take a few events.
         QTRY_VERIFY(shell.text().hasFocus());
     }
 
-    void slashMenuTableInsertsATable() {
+    // Escape makes no choice: the slash is text like any other from then on.
+    void slashMenuClosedWithoutAChoiceKeepsTheSlash() {
         Shell shell(document({plain(QStringLiteral("Intro")), plain(QString())}));
         shell.text().setSelectedRange({6, 0});
         QTest::keyClick(&shell.text(), Qt::Key_Slash);
-        // Index 12 is the row numbered 13; the title is checked so that a change in the order of
-        // rows shows up here.
-        NumberedMenuRow* table = shell.handle().menu()->rows()[12];
-        QCOMPARE(table->fields().title, QStringLiteral("Table"));
-        QTest::mouseClick(table, Qt::LeftButton, {}, table->rect().center());
+        ParagraphMenu* menu = shell.handle().menu();
+        QVERIFY(menu);
+        // Pending while the menu is open, so the check for none below means something.
+        QVERIFY(shell.controller().pendingSlash());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!shell.view->isParagraphMenuPresented());
+        const QTextBlock paragraph = shell.text().document()->findBlockByNumber(1);
+        QCOMPARE(paragraph.text(), QStringLiteral("/"));
+        QCOMPARE(traitsOf(NoteParagraphInfo::ofParagraph(paragraph)), QStringList{"body"});
+        QCOMPARE(shell.controller().pendingSlash(), std::nullopt);
+    }
+
+    void slashMenuInsertsTheBlock_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("dividers");
+        QTest::newRow("table") << "13" << "Table" << 1 << 0;
+        QTest::newRow("divider") << "14" << "Divider" << 0 << 1;
+    }
+    void slashMenuInsertsTheBlock() {
+        QFETCH(QString, number);
+        QFETCH(QString, title);
+        QFETCH(int, tables);
+        QFETCH(int, dividers);
+        Shell shell(document({plain(QStringLiteral("Intro")), plain(QString())}));
+        shell.text().setSelectedRange({6, 0});
+        QTest::keyClick(&shell.text(), Qt::Key_Slash);
+        // The title is checked besides the number, so that a change in the order of rows shows up
+        // here.
+        NumberedMenuRow* row = rowNumbered(shell.handle().menu(), number);
+        QVERIFY(row);
+        QCOMPARE(row->fields().title, title);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         QVERIFY(!shell.text().toPlainText().contains(QLatin1Char('/')));
         // lastEmitted() holds what the controller last passed on, so a change that is still
         // waiting has to be flushed before it is read.
@@ -554,7 +672,11 @@
             shell.controller().flushDocumentChange();
             return shell.controller().lastEmitted();
         }();
-        QVERIFY(std::ranges::any_of(read.blocks, [](const NoteBlock& block) { return block.kind.is<NoteBlockKind::Table>(); }));
+        // Counted, so that a block inserted twice or one of the other kind fails too.
+        const auto isTable = [](const NoteBlock& block) { return block.kind.is<NoteBlockKind::Table>(); };
+        const auto isDivider = [](const NoteBlock& block) { return block.kind.is<NoteBlockKind::Divider>(); };
+        QCOMPARE(int(std::ranges::count_if(read.blocks, isTable)), tables);
+        QCOMPARE(int(std::ranges::count_if(read.blocks, isDivider)), dividers);
         QVERIFY(!shell.view->isParagraphMenuPresented());
     }
 
